The options dialog tests press "OK" right after the dialog opens, and no test opens it twice. The application keeps the dialog loaded between openings, so a look left over from an earlier opening would go unnoticed. Please cover repeated openings: the same dialog comes back, and the stop name, the ticket-number labels and the ON1 panel picture follow the current settings and backlight state. Also cover the time while it is open: Escape and close are refused, and a setting changed meanwhile reaches the board after "OK" and not before. Existing checks must stay at least as strict.

The helper `openAndPressOk()` queues a zero timer, clicks `Command4` on the panel, and lets the timer run inside the dialog's event loop. The timer records four flags in `WhileOpen` and clicks the dialog's own `Command4` in the same callback. A test therefore has no moment of its own while the dialog stands: it arranges the store beforehand and reads the board afterwards.

That is a real limit, because the dialog is not a throwaway object. The application makes `frmOption` when it is first opened and keeps it hidden until the next opening, and its header says that Escape and the window system's close do not leave it. Both facts concern behaviour during or between openings, which the helper cannot reach in its present form.

The stop name test shows the second half of the gap. It sets `ChimeiForeColor` to 0x0000FF, presses "OK" once and compares the strip with that of a reference control. If a later opening handed over the values from the first one, this test would still pass. The ON1 test has the same shape: one state, one "OK", then the picture and the labels.

I give `openAndPressOk()` an optional callable that runs after the flags are recorded and before "OK" is clicked. Without an argument it does what it does today, so calls that pass nothing need no change. The alternative is a second helper with its own timer, but then the ordering rule explained in the comment, that the timer must be queued before the button is pressed, would live in two places. Capturing the callable by reference is safe for the same reason as capturing `seen`: the panel's click returns only when the dialog has closed.

The position of the callable matters for failures too. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the callable and not the timer's lambda. A failed check inside it therefore still lets "OK" be clicked, and the modal loop ends instead of hanging the run. The opposite danger is a callable that never runs, which would make its checks pass silently, so each test that passes one also verifies `seen.shown`.

For the refused ways out, I send a real Escape key to the dialog rather than calling `reject()`. The key goes through `QDialog`'s own key handling, which is the way an operator would trigger it. Then I call `close()` and expect it to return false. After both attempts the dialog must still be visible, and the board and the panel must still be disabled, because a half-finished exit that re-enabled the windows would be as wrong as a closed dialog. After "OK" the dialog is hidden and both windows are usable again.

For the identity of the dialog, I check `hasOptionsDialog()` before the first press. This has to come before any call to `options()`, since that accessor makes the dialog if there is none. After the first "OK" I keep the address, open again, and check that the second opening is again shown and modal with both windows disabled. The address must then be the same one.

The rule that a change waits for "OK" needs known values on both sides. The test first brings the board to `ChimeiForeColor` 0x0000FF and `DegitLitColor` 0x000011 through one complete opening. In the second opening it writes 0x00FF00 and 0x000022 to the store while the dialog stands, and the board must still report 0x0000FF and 0x000011 at that moment. After "OK" it must report the new pair. Starting from the board's initial colours would be weaker, because the test would then depend on defaults that it does not state.

In the stop name test the first round stays as it is in substance. I move the building of the reference control into a small function that returns the expected strip for a name, because three comparisons now need it. A fresh control is made each time, so nothing drawn for an earlier name can influence the expectation. The existing caveat still holds: the reference takes its look from the board, so equal strips do not prove that a colour arrived, and `ForeColor()` is checked separately in each round.

The second round sets 0x00FF00 and presses "OK" again. Under the present lines, a dialog that kept handing over 0x0000FF would go unnoticed, because nothing follows the first comparison. Under the new ones `ForeColor()` would be 0x0000FF where 0x00FF00 is expected, and the test would fail. I then step back with `Command2_Click(0)` and expect the strip for 駅前, which shows that the new look also holds for a name drawn after the dialog has gone.

The ON1 test goes on through OFF and back to ON1. With `SeiriNumColorOff` at 0x00010203, the labels must have the value 0xFF030201 after the OFF round, because `rgbFromColour` swaps red and blue and adds full opacity. After the return to ON1 they must be 0xFF0000FF again, from 0x00FF0000. As in the first round, I clear the picture before the last "OK", so the red pixel has to come from that press and not from the click on `Option4[1]`.

In the OFF round I check the label colour and leave the panel picture alone. Which picture OFF shows under individual panels is probably the built-in one, but these lines do not settle that, and a test should not guess it. The label colour is on firmer ground, since the panel puts both the picture and the label colour of the chosen state on the board.

The label check in that test currently covers labels 1 and 50. I widen it to all fifty, since `setSeiriLabelColour` is declared for the fifty labels and the loop costs nothing. A one-line accessor for a label's text colour keeps the three loops readable. Comparing with `rgbFromColour` directly is equivalent to the present detour through `QColor::fromRgb(...).rgb()`, because the value is already opaque.

The comment above the class says that a test changes fields and then applies them, which no longer describes every case, so it has to mention changes made while the dialog is open and repeated openings. `std::function` needs the `<functional>` header. The new cases rely on the documented behaviour of the dialog and the store, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,11 +22,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace carnea;
 
-// Checks the way from the settings store to the windows. A test changes fields in the store and
-// then applies them, either by calling SetProp() or by going through the real dialog with
-// openAndPressOk(), and reads the result from the board. Each test gets a new Application on new
+// Checks the way from the settings store to the windows. A test changes fields in the store, before
+// the dialog opens or while it stands open, applies them, either by calling SetProp() or by going
+// through the real dialog with openAndPressOk(), and reads the result from the board. It may open
+// the dialog more than once, as the application keeps it. Each test gets a new Application on new
 // services, so settings and routes do not carry over.
 class TestOptions : public QObject
 {
@@ -60,18 +63,31 @@
         bool boardEnabled = true;
         bool panelEnabled = true;
     };
-    // Presses "設定..." and, once the dialog stands, "OK".
-    WhileOpen openAndPressOk()
+    // The strip that a separate control with the board's layout draws for name. Its look is taken
+    // from the board, so equal strips alone do not show that a new colour arrived.
+    QImage expectedStrip(const QString &name)
+    {
+        ChimeiCtl_C2 reference;
+        reference.setLayoutData(board().ChimeiCtl->layoutData());
+        reference.SetChimei(name);
+        return reference.stripImage();
+    }
+    QRgb labelColour(int k) { return board().lblSeiriNum[k]->palette().color(QPalette::WindowText).rgb(); }
+    // Presses "設定..." and, once the dialog stands, runs whileOpen (if given) and presses "OK". A
+    // check that fails in whileOpen leaves only whileOpen, so the dialog is closed all the same.
+    WhileOpen openAndPressOk(const std::function<void()> &whileOpen = {})
     {
         WhileOpen seen;
         // Has to be queued before the button is pressed: the click below returns only when the
         // dialog has closed, and the timer fires in the event loop the dialog runs meanwhile. For
-        // the same reason seen can be captured by reference.
-        QTimer::singleShot(0, this, [this, &seen] {
+        // the same reason seen and whileOpen can be captured by reference.
+        QTimer::singleShot(0, this, [this, &seen, &whileOpen] {
             seen.shown = options().isVisible();
             seen.modal = options().isModal();
             seen.boardEnabled = board().isEnabled();
             seen.panelEnabled = ctl().isEnabled();
+            if (whileOpen)
+                whileOpen();
             // Command4 of the dialog is its "OK"; the button of the same name on the panel opens
             // the dialog.
             options().control<QAbstractButton>(QStringLiteral("Command4"))->click();
@@ -112,6 +128,40 @@
         QVERIFY(stripBlank());
     }
 
+    void shouldStayOpenOnEscapeAndClose()
+    {
+        const WhileOpen seen = openAndPressOk([this] {
+            QTest::keyClick(&options(), Qt::Key_Escape);
+            QVERIFY(options().isVisible());
+            QVERIFY(!options().close());
+            QVERIFY(options().isVisible());
+            // A refused way out must not give the windows back either.
+            QVERIFY(!board().isEnabled());
+            QVERIFY(!ctl().isEnabled());
+        });
+        // Without this a dialog that never opened would skip the checks above.
+        QVERIFY(seen.shown);
+        QVERIFY(!options().isVisible());
+        QVERIFY(board().isEnabled());
+        QVERIFY(ctl().isEnabled());
+    }
+
+    void shouldOpenTheSameDialogAgain()
+    {
+        // Asked before any call of options(), which would make the dialog.
+        QVERIFY(!m_app->hasOptionsDialog());
+        QVERIFY(openAndPressOk().shown);
+        QVERIFY(m_app->hasOptionsDialog());
+        const QDialog *dialog = &options();
+        const WhileOpen again = openAndPressOk();
+        QVERIFY(again.shown);
+        QVERIFY(again.modal);
+        QVERIFY(!again.boardEnabled);
+        QVERIFY(!again.panelEnabled);
+        QVERIFY(&options() == dialog);
+        QVERIFY(!options().isVisible());
+    }
+
     void shouldDrawTheStopNameAgainWithTheNewLook()
     {
         std::vector<hy3::Record> rows(2);
@@ -131,14 +181,18 @@
 
         store().set(Field::ChimeiForeColor, 0x0000FF);
         openAndPressOk();
-        // A separate control with the board's layout draws the same name, giving the strip to
-        // expect. As its look is taken from the board, equal strips alone would not show that the
-        // new colour arrived, so ForeColor() is checked as well.
-        ChimeiCtl_C2 reference;
-        reference.setLayoutData(board().ChimeiCtl->layoutData());
-        reference.SetChimei(QStringLiteral("本町"));
         QCOMPARE(board().ChimeiCtl->ForeColor(), quint32(0x0000FF));
-        QCOMPARE(board().ChimeiCtl->stripImage(), reference.stripImage());
+        QCOMPARE(board().ChimeiCtl->stripImage(), expectedStrip(QStringLiteral("本町")));
+
+        // The kept dialog has to hand over the colour of now, not that of its first opening.
+        store().set(Field::ChimeiForeColor, 0x00FF00);
+        QVERIFY(openAndPressOk().shown);
+        QCOMPARE(board().ChimeiCtl->ForeColor(), quint32(0x00FF00));
+        QCOMPARE(board().ChimeiCtl->stripImage(), expectedStrip(QStringLiteral("本町")));
+        // Back to 駅前: a name drawn after the dialog has gone has the new look too.
+        op.Command2_Click(0);
+        QCOMPARE(board().ChimeiCtl->ForeColor(), quint32(0x00FF00));
+        QCOMPARE(board().ChimeiCtl->stripImage(), expectedStrip(QStringLiteral("駅前")));
     }
 
     void shouldHideTheLabelsButStillStyleAndColourThem()
@@ -162,6 +216,23 @@
         store().set(Field::UseSeiriNumAuto, 1);
         m_app->SetProp();
         QVERIFY(!board().lblSeiriNum[25]->isHidden());
+    }
+
+    void shouldKeepTheOldLookUntilOk()
+    {
+        // A first opening brings the board to known colours.
+        store().set(Field::ChimeiForeColor, 0x0000FF);
+        store().set(Field::DegitLitColor, 0x000011);
+        QVERIFY(openAndPressOk().shown);
+        const WhileOpen seen = openAndPressOk([this] {
+            store().set(Field::ChimeiForeColor, 0x00FF00);
+            store().set(Field::DegitLitColor, 0x000022);
+            QCOMPARE(board().ChimeiCtl->ForeColor(), quint32(0x0000FF));
+            QCOMPARE(board().Degit[1]->DegitForeColor(), quint32(0x000011));
+        });
+        QVERIFY(seen.shown);
+        QCOMPARE(board().ChimeiCtl->ForeColor(), quint32(0x00FF00));
+        QCOMPARE(board().Degit[1]->DegitForeColor(), quint32(0x000022));
     }
 
     void shouldEndWithTheOn1ColourAndPanel()
@@ -189,9 +260,23 @@
         board().setPicture(QImage());
         openAndPressOk();
         QCOMPARE(board().Picture().pixel(10, 10), QColor(Qt::red).rgb());
-        for (int k : {1, 50})
-            QCOMPARE(board().lblSeiriNum[k]->palette().color(QPalette::WindowText).rgb(),
-                     QColor::fromRgb(rgbFromColour(0x00FF0000)).rgb());
+        for (int k = 1; k <= 50; ++k)
+            QCOMPARE(labelColour(k), rgbFromColour(0x00FF0000));
+
+        // Each "OK" goes by the state chosen at that time: OFF takes the labels to the Off colour,
+        // and ON1 afterwards brings its own colour and picture back.
+        store().set(Field::SeiriNumColorOff, 0x00010203);
+        formOf(ctl()).Option4[0]->click();
+        QVERIFY(openAndPressOk().shown);
+        for (int k = 1; k <= 50; ++k)
+            QCOMPARE(labelColour(k), rgbFromColour(0x00010203));
+        formOf(ctl()).Option4[1]->click();
+        // Removed again, so that the red picture has to come from this "OK".
+        board().setPicture(QImage());
+        QVERIFY(openAndPressOk().shown);
+        QCOMPARE(board().Picture().pixel(10, 10), QColor(Qt::red).rgb());
+        for (int k = 1; k <= 50; ++k)
+            QCOMPARE(labelColour(k), rgbFromColour(0x00FF0000));
     }
 
     void shouldGiveTheClockCellsTheFareCellsColours()
